The request tests check only calls that name the model class as text. The typed calls, which new code is meant to use, promise either a model or an error, and no test here holds them to it. Cover a typed GET that succeeds, one that fails, and an answer without a model.

The check on an unknown class name ends with an answer that has neither `object` nor `json`, and its comment says that callers must check for the model themselves. RequestTool also has typed forms, which do that check for the caller: `get<T>` passes the class name of `T` and hands its block a `kit::Result` that holds either the model or an error. If that conversion broke, a screen could receive a null model as a success, and these assertions would still pass.

The empty answer is already at hand in `unknown`, so I pass `unknown.result` and `unknown.error` to `modelResult<VideoObject>`. A typed GET cannot easily reach this case, because it takes its class name from a real model type. The untyped completion reports no error for this answer, while the typed result should hold an error with domain `kModelErrorDomain` and code `kNoModel`. That shows the difference between the two forms on the same input.

The other two outcomes need a real request, so a separate test sends `get<VideoObject>` to the stand-in. For `{"code":2,"message":"none"}` the block should receive a model whose `code` is 2 and whose `message` is "none". I choose 2 because a model starts with code 0, so 2 shows that the value came from the answer, and because only 1 means success, so it also shows that the typed form does not turn an unsuccessful code into an error. For a 500 the block should receive an error with code `kHttpBadStatus`, not the no-model error, since `modelResult` looks at the request's error first.

The test counts the calls of the block for each request and drains the main loop before comparing the count with 1, so that a second call would show. `last` starts out as a success holding a null pointer, so the test asserts both the result and the pointer before it reads the model. Nothing outside the tests has to change.

@@ -165,6 +165,11 @@
     // callers must check for the model themselves.
     EXPECT_FALSE(unknown.result.object);
     EXPECT_FALSE(unknown.result.json);
+    // The typed forms make that check: the same empty answer is an error there.
+    auto typed = RequestTool::modelResult<VideoObject>(unknown.result, unknown.error);
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error().domain, RequestTool::kModelErrorDomain);
+    EXPECT_EQ(typed.error().code, RequestTool::kNoModel);
 }
 
 TEST_F(RequestToolTest, ALongAnswerBecomesItsModelWhileTheMainThreadGoesOn)
@@ -208,6 +213,35 @@
     EXPECT_EQ((*videos->body)[9999]->vid, "9999");
     // The count falls back to 0 once the model has been delivered.
     EXPECT_EQ(RequestTool::answersBeingMade(), 0u);
+}
+
+// The typed form gives the model of an answer, even one whose code is no success, or the
+// client's error.
+TEST_F(RequestToolTest, TypedGetGivesTheModelOrTheClientsError)
+{
+    int calls = 0;
+    kit::Result<std::shared_ptr<VideoObject>> last;
+    const auto ask = [&] {
+        calls = 0;
+        RequestTool::get<VideoObject>(api("/Video/getHotVideoAPI"), std::nullopt,
+            [&](kit::Result<std::shared_ptr<VideoObject>> answer) {
+                ++calls;
+                last = std::move(answer);
+            });
+        EXPECT_TRUE(runUntil([&] { return calls > 0; }));
+        kit::RunLoop::main().drain();
+        EXPECT_EQ(calls, 1);
+    };
+    server().answerJSON(apiRoute("/Video/getHotVideoAPI"), R"({"code":2,"message":"none"})");
+    ask();
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ((*last)->code, 2u);
+    EXPECT_EQ((*last)->message, "none");
+
+    server().fail(apiRoute("/Video/getHotVideoAPI"), 500);
+    ask();
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().code, kit::kHttpBadStatus);
 }
 
 // Both an empty body and a single space count as success even when served as text/html, unlike the
